The tests of a system colour or settings change look at only part of the test form. One control is checked for receiving the message, and two for being due a repaint, so a label, memo or button that is left out goes unnoticed. The background test stops once the contrast colour appears, and no test changes the colour while a form is hidden. We want the message and the repaint checked for every control, with the failing one named. The background should also be checked after the usual colour returns, and when a hidden form reopens.

The test called ReachesEveryControlAndRepaintsTheForm promises more than it checks. After SendMessageW it searches record_.messages for the message, and those are the messages of the recording control alone. It then asks GetUpdateRect about the form, the edit box and the status bar. TTestForm also has a label, a memo and a button, and none of these three is looked at for either the message or the repaint.

This matters because the comment above the test gives the reason for the behaviour: only top-level windows hear of such a change, and the common controls learn of it from the form. If the form passes the message to some controls and skips others, the skipped ones may keep old colours or metrics. The user then sees a form painted half in one theme and half in another. The test exists to catch exactly that, and today it catches it for only part of the form.

Take the row SystemColours, which sends WM_SYSCOLORCHANGE with wParam 0. Suppose the form forwards it to the recording control only, and invalidates itself, the edit box and the status bar. Under the present lines the EXPECT_NE finds the message and the three EXPECT_TRUE checks hold, so the test passes. Under the new lines the label, edit box, memo, button and status bar each fail the message check. The label, recording control, memo and button also fail the repaint check. Each failure carries the control's name.

To see what a standard control receives, I need something in front of its window. The recording control cannot help, because it only records for itself. A window subclass works for any class of window, and this file already uses SetWindowSubclass and DefSubclassProc for the keyboard-cue test. So I write a small class, WindowMessages, that installs a recording subclass procedure in its constructor and removes it in its destructor. The procedure notes the message number and passes everything on, so the control behaves as before.

Each WindowMessages object hands the address of its own vector to the subclass as reference data. That address must not change while the subclass is installed, so the class is not copyable and the objects live in a std::list, which builds them in place and never moves them. A std::vector would want to relocate its elements as it grows. The list is local to the test body, so the subclasses come off while the form still exists, even when an ASSERT leaves the test early.

I considered looping over form_->Controls() directly. That would cover new controls without further work, but a failure could then only say which position in the list was wrong. I prefer NamedControls(), which pairs each handle with the member's name. The weakness of a written list is that it can fall behind the form, so the test first asserts that its size equals form_->Controls().size(). I expect that to be six on both sides, since each control probably registers itself once with its owner on construction.

The repaint check also needs a clean start. At present only the form is asserted to have no update region before the message is sent. If the edit box happened to be waiting for a paint already, its EXPECT_TRUE would hold without the form doing anything. The new loop therefore asserts, for each control, that nothing is pending before its recorder is installed.

That precondition is safe to assert. The fixture pumps messages after showing the form, and PumpMessages keeps dispatching until PeekMessageW finds nothing. A window with an update region keeps producing WM_PAINT, so an unpainted control would keep the pump going. The existing assertion on the form already rests on the same reasoning.

The check that every control receives the message should also hold today. The recording control is a plain TControl with no special mark, and it already gets the message, so the form most likely forwards to all its controls alike. I do not check how often the message arrives, nor its parameters. Nothing here settles those, and the test should not fix them by accident.

I leave the search in record_.messages where it is. It shows that the message reaches the control object's own WndProc, whereas the new recorder sits at the window. The two are close but not the same. The old checks on the edit box and the status bar are carried by the loop, which asks the same GetUpdateRect question through the helper AwaitsPaint, so nothing that was checked is lost.

The background test has a different gap. It confirms that the pixel equals the system's button-face colour, changes that colour to RGB(0, 0, 128), and confirms the new pixel. It then ends, and the colour goes back unobserved. A user who switches high contrast off again makes exactly that second change, and the form should follow it too.

So I remember the starting colour in usual and put ButtonFaceColor in an inner scope. Suppose usual is RGB(240, 240, 240). The present lines compare the pixel with 240, 240, 240 and then with 0, 0, 128. The new lines make the same two comparisons, then leave the scope, pump, and expect 240, 240, 240 once more. A form that only ever adopted the first change would fail at this last step.

The third case is a form that is hidden when the change comes. The new test hides the form, asserts with IsWindowVisible that it is hidden, changes the colour, pumps, shows the form again and expects the contrast pixel. Showing a window paints it afresh, so a background taken from the system colour of the moment must come out as RGB(0, 0, 128). The colour is changed strictly between Hide and Show, because otherwise the test would repeat the visible case.

I keep the scope to these checks. I add no further rows with other WM_SETTINGCHANGE parameters, because whether the form treats every parameter alike would first have to be checked in its implementation. The pixel checks stay with the form's own background, since the colour behind a label or a status bar depends on how each control draws itself. The extra cost is a few more message pumps, which is acceptable for tests that already wait for real painting.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <list>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using tests::ControlRecord;
 using tests::PumpMessages;
 using tests::TTestForm;
+
+// A control's window with the name a failing check gives it.
+struct NamedControl {
+    const char* name;
+    HWND window;
+};
+
+// Whether some part of the window is still to be painted.
+[[nodiscard]] bool AwaitsPaint(HWND window)
+{
+    RECT update{};
+    return GetUpdateRect(window, &update, FALSE) != FALSE;
+}
 
 class Form : public testing::Test {
 protected:
@@ -44,6 +58,17 @@
         const COLORREF color = GetPixel(screen, gap.x, gap.y);
         ReleaseDC(nullptr, screen);
         return color;
+    }
+
+    // Every control of the test form; one added to the form is to be named here too.
+    [[nodiscard]] std::vector<NamedControl> NamedControls() const
+    {
+        return {{"Label", form_->Label.Handle()},
+                {"Edit", form_->Edit.Handle()},
+                {"Recording", form_->Recording.Handle()},
+                {"Memo", form_->Memo.Handle()},
+                {"Button", form_->Button.Handle()},
+                {"StatusBar", form_->StatusBar.Handle()}};
     }
 
     ControlRecord record_;
@@ -72,9 +97,28 @@
 // A switch to a high-contrast theme changes the system's colours while the program runs.
 TEST_F(Form, PaintsItsBackgroundInTheSystemColourOfTheMoment)
 {
-    ASSERT_EQ(BackgroundPixel(), GetSysColor(COLOR_BTNFACE));
+    const COLORREF usual = GetSysColor(COLOR_BTNFACE);
+    ASSERT_EQ(BackgroundPixel(), usual);
+    const COLORREF contrast = RGB(0, 0, 128);
+    {
+        ButtonFaceColor changed(contrast);
+        PumpMessages();
+        EXPECT_EQ(BackgroundPixel(), contrast);
+    }
+    // The end of the scope put the usual colour back, as switching the theme off does.
+    PumpMessages();
+    EXPECT_EQ(BackgroundPixel(), usual);
+}
+
+// A form can be hidden while the theme is switched; it opens in the new colours.
+TEST_F(Form, OpensInTheSystemColourThatChangedWhileItWasHidden)
+{
+    form_->Hide();
+    ASSERT_FALSE(IsWindowVisible(form_->Handle()));
     const COLORREF contrast = RGB(0, 0, 128);
     ButtonFaceColor changed(contrast);
+    PumpMessages();
+    form_->Show();
     PumpMessages();
     EXPECT_EQ(BackgroundPixel(), contrast);
 }
@@ -87,6 +131,38 @@
     friend void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// Records the messages a control's window receives while this object exists, whatever the
+// control's class.
+class WindowMessages {
+public:
+    explicit WindowMessages(const NamedControl& control) : control_(control)
+    {
+        EXPECT_TRUE(SetWindowSubclass(control_.window, Record, 1,
+                                      reinterpret_cast<DWORD_PTR>(&messages_)))
+            << control_.name;
+    }
+    WindowMessages(const WindowMessages&) = delete;
+    WindowMessages& operator=(const WindowMessages&) = delete;
+    ~WindowMessages() { RemoveWindowSubclass(control_.window, Record, 1); }
+
+    [[nodiscard]] const NamedControl& Control() const { return control_; }
+    [[nodiscard]] bool Contain(UINT msg) const
+    {
+        return std::find(messages_.begin(), messages_.end(), msg) != messages_.end();
+    }
+
+private:
+    static LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR /*id*/, DWORD_PTR messages)
+    {
+        reinterpret_cast<std::vector<UINT>*>(messages)->push_back(msg);
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+
+    NamedControl control_;
+    std::vector<UINT> messages_;
+};
+
 class SystemChange : public Form, public testing::WithParamInterface<ChangeRow> {};
 
 // Only top-level windows hear of a change of the system's colours or settings; the common
@@ -94,16 +170,24 @@
 TEST_P(SystemChange, ReachesEveryControlAndRepaintsTheForm)
 {
     const ChangeRow& row = GetParam();
-    RECT update{};
-    ASSERT_FALSE(GetUpdateRect(form_->Handle(), &update, FALSE));
+    const std::vector<NamedControl> controls = NamedControls();
+    ASSERT_EQ(controls.size(), form_->Controls().size());
+    ASSERT_FALSE(AwaitsPaint(form_->Handle()));
+    std::list<WindowMessages> received;
+    for (const NamedControl& control : controls) {
+        ASSERT_FALSE(AwaitsPaint(control.window)) << control.name;
+        received.emplace_back(control);
+    }
     record_.messages.clear();
 
     SendMessageW(form_->Handle(), row.message, row.wParam, 0);
     EXPECT_NE(std::find(record_.messages.begin(), record_.messages.end(), row.message),
               record_.messages.end());
-    EXPECT_TRUE(GetUpdateRect(form_->Handle(), &update, FALSE));
-    EXPECT_TRUE(GetUpdateRect(form_->Edit.Handle(), &update, FALSE));
-    EXPECT_TRUE(GetUpdateRect(form_->StatusBar.Handle(), &update, FALSE));
+    EXPECT_TRUE(AwaitsPaint(form_->Handle()));
+    for (const WindowMessages& messages : received) {
+        EXPECT_TRUE(messages.Contain(row.message)) << messages.Control().name;
+        EXPECT_TRUE(AwaitsPaint(messages.Control().window)) << messages.Control().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, SystemChange,
